The piano-roll tests cover moving, transposing, copying and respelling, but they never draw a note and never change the length of an existing one. `DrawNewNote`, `ChangeNoteLength` and `SetSelectedLengths` could therefore misplace a note, store a length of 0 or touch the wrong event without any test failing. We want tests that pin down where a drawn note lands, which notes get a new length, the minimum length of 1, and that undo restores the track. Setting a length that changes nothing must leave no undo step.

The comment at the top of the file says what is tested: lengths derived from a note value and timebase, and moving, transposing, copying and respelling the selected events of track 1. Drawing a note is not in that list, and neither is giving an existing note another length. `editors/pianoedits.h` declares three functions for exactly that work, namely `DrawNewNote`, `ChangeNoteLength` and `SetSelectedLengths`, so part of the module's contract has no check behind it.

The gap is easy to miss because the names are close. `ChangedNoteLength` only computes a number from a `NoteValue`, whereas `ChangeNoteLength` writes a number into a stored event and has to record an undo step. A correct calculation proves nothing about whether the right event receives the result, or whether the user can take the change back.

The header gives me enough to write expectations without guessing. A drawn note is inserted in time order and its index is returned. A length is stored as at least 1. A change that would change nothing records no step. I limit the checks to those promises, together with the rule in `song/event.h` that events at equal times keep their insertion order.

For drawing, I start from two notes at ticks 0 and 100 and draw a third with key 65, velocity 90 and length 30. Drawn at tick 50, it must return index 1 and sit between the other two. Drawn at tick 200, it must return index 2. The interesting case is tick 100, where a note already exists: the drawn note must come after it, so the index is again 2 and not 1.

I compare the whole event list as well as the returned index. An index can be right while the stored velocity or length is wrong, and a caller would probably use that index to keep working on the new note. Building the expected list by inserting the drawn event into a copy of the starting list keeps each case down to a time and an index.

For `ChangeNoteLength`, the mistake worth catching is confusing the index with the selection. I therefore select the note at index 0 and change the unselected note at index 1. With a length of 45, the note at tick 20 goes from 10 to 45, and the selected note at tick 0 keeps its 10. If the function followed the selection, both events in the comparison would be wrong.

The lower bound needs its own inputs. Lengths of 1, 0 and -5 must all store 1, because `song/event.h` describes a note's duration as at least 1 once it is packed. The value 1 shows that the bound itself is accepted, 0 is the nearest value below it, and -5 would expose code that only treats zero specially.

For `SetSelectedLengths`, I use a mixed track: a selected note of length 10, a selected key pressure, an unselected note of length 10 and a selected note of length 200. A length of 59 must reach the first and last events only. The key pressure matters because it is selected but is not a note, so its `value` must stay 0. The unselected note checks the other half of the condition.

Two more lengths go through the same track. Length 0 must give both selected notes 1. Length 200 equals what the last note already has, yet the first note still changes from 10 to 200, so the function must return true and record a step. That case catches code which gives up as soon as it finds one selected note that needs no change.

The opposite case is a length that changes nothing at all. Giving the note at index 1 the length 10 it already has must leave the events as they are and the journal empty. The header promises that no step is recorded, but it does not say what `ChangeNoteLength` returns then, so I check the events and the journal and leave the return value alone. Pinning it down would turn an assumption into a requirement.

An edit that finds nothing selected is already covered for `TransposeSelected` and `MoveSelected` on the document named `none`. `SetSelectedLengths` belongs beside them, since it depends on the selection in the same way, and the file's opening comment says that such an edit returns false. The comment above the journal check says "Neither", which fits two calls, so it has to be reworded once there are three.

Every successful edit here should also be undoable in one go. The move test already has the sequence: call `Undo`, call `LockNotes` again, then compare the track with the starting events. Three more tests need exactly this, and the second `LockNotes` call is the step someone would forget when copying it. I put the sequence into one helper, `ExpectUndoRestores`, and let the move test use it too. It makes the same three checks in the same order, so that test loses nothing.

One detail of the helper deserves a thought. `ASSERT_TRUE` inside a separate function returns from that function only, so after a failed lock the calling loop goes on to its next case instead of leaving the test. That is harmless, because each case builds its own `PianoDoc`, and the failed assertion still fails the test. The `SCOPED_TRACE` in each loop stays active during the call, so a failure inside the helper still names its case.

I leave out the case where `DrawNewNote` returns -1 because the track has no room. Reaching it would need a way to make the track's storage refuse to grow, and the fixture offers none, so a test for it would rest on internals. The opening comment does have to change, since it lists the edits under test and would otherwise omit drawing and length changes. No program code changes, and the new expectations follow from what the headers already state.

@@ -1,6 +1,7 @@
 /*
- * Tests the piano-roll edits: note lengths derived from a note value and timebase, and moving,
- * transposing, copying and respelling the selected events of track 1. Each edit test builds a
+ * Tests the piano-roll edits: note lengths derived from a note value and timebase, drawing a note,
+ * changing the length of one note or of the selected notes, and moving, transposing, copying and
+ * respelling the selected events of track 1. Each edit test builds a
  * PianoDoc from a list of events, runs one edit on its song, and compares the events in stored
  * order with the expected list. An edit that changes anything must leave an undo step in the
  * document's journal. An edit that finds nothing selected returns false and leaves the journal
@@ -37,6 +38,15 @@
     return e;
 }
 
+// Undoes the edit just made and checks that track 1 holds the starting events again, selection
+// included. LockNotes is called again after the undo, before the track is read back.
+void ExpectUndoRestores(PianoDoc& d, const std::vector<Event>& before)
+{
+    EXPECT_TRUE(d.doc->journal().Undo(d.song()));
+    ASSERT_TRUE(LockNotes(d.song(), 1, false));
+    EXPECT_EQ(d.Events(), before);
+}
+
 TEST(PianoEdits, NewNoteLengths)
 {
     struct Case {
@@ -76,6 +86,30 @@
         // These lengths are also one tick short: the sixty-fourth's 7 gives 6, dotted 10 gives 9,
         // and at timebase 48 the triplet sixty-fourth, 3 x 2 / 3 = 2, gives 1.
         EXPECT_EQ(ChangedNoteLength(c.timebase, NoteValue{c.notePower, c.dotted, c.triplet}), c.length);
+    }
+}
+
+TEST(PianoEdits, DrawNewNoteKeepsTimeOrder)
+{
+    struct Case {
+        int32_t time;
+        int32_t index;
+    };
+    const Case cases[] = {
+        {50, 1},   // between the two notes
+        {100, 2},  // equal times keep their insertion order
+        {200, 2},  // after the last note
+    };
+    const std::vector<Event> before = {Note(0, 60, 64, 10), Note(100, 62, 64, 10)};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.time);
+        PianoDoc d(before);
+        const Event drawn = Note(c.time, 65, 90, 30);
+        EXPECT_EQ(DrawNewNote(d.song(), 1, drawn), c.index);
+        std::vector<Event> after = before;
+        after.insert(after.begin() + c.index, drawn);
+        EXPECT_EQ(d.Events(), after);
+        ExpectUndoRestores(d, before);
     }
 }
 
@@ -119,11 +153,7 @@
         EXPECT_TRUE(MoveSelected(d.song(), 1, c.dt, c.dk));
         EXPECT_EQ(d.Events(), c.after);
         // One step: undo brings back the whole track.
-        EXPECT_TRUE(d.doc->journal().Undo(d.song()));
-        // LockNotes is called again after the undo, before the track is read back and compared
-        // with the starting events.
-        ASSERT_TRUE(LockNotes(d.song(), 1, false));
-        EXPECT_EQ(d.Events(), c.before);
+        ExpectUndoRestores(d, c.before);
     }
 }
 
@@ -138,7 +168,8 @@
     PianoDoc none({Note(0, 60, 64, 10)});
     EXPECT_FALSE(TransposeSelected(none.song(), 1, 1));
     EXPECT_FALSE(MoveSelected(none.song(), 1, 10, 0));
-    // Neither failed edit may leave an undo step behind.
+    EXPECT_FALSE(SetSelectedLengths(none.song(), 1, 59));
+    // None of these failed edits may leave an undo step behind.
     EXPECT_FALSE(none.doc->journal().IsUndoAvailable());
 }
 
@@ -152,6 +183,50 @@
                                   Pressure(5, 60, false), Note(40, 62, 64, 10)}));
     // Only the two copies stay selected; the original note and its pressure lose their selection.
     EXPECT_EQ(d.song().tracks[1].selectedCount, 2);
+}
+
+TEST(PianoEdits, ChangeNoteLengthSetsTheNoteAtTheIndex)
+{
+    struct Case {
+        int32_t length;
+        int32_t result;
+    };
+    const Case cases[] = {{45, 45}, {1, 1}, {0, 1}, {-5, 1}};  // never below 1
+    // The selected note is not the one at the index, so it must keep its length.
+    const std::vector<Event> before = {Note(0, 60, 64, 10, true), Note(20, 62, 64, 10)};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.length);
+        PianoDoc d(before);
+        EXPECT_TRUE(ChangeNoteLength(d.song(), 1, 1, c.length));
+        EXPECT_EQ(d.Events(), (std::vector<Event>{before[0], Note(20, 62, 64, c.result)}));
+        ExpectUndoRestores(d, before);
+    }
+    // A note that already has the length leaves nothing to undo.
+    PianoDoc same(before);
+    ChangeNoteLength(same.song(), 1, 1, 10);
+    EXPECT_EQ(same.Events(), before);
+    EXPECT_FALSE(same.doc->journal().IsUndoAvailable());
+}
+
+TEST(PianoEdits, SetSelectedLengthsChangesSelectedNotesOnly)
+{
+    struct Case {
+        int32_t length;
+        int32_t result;
+    };
+    // At 200 the last note already has the length, but the first one still changes.
+    const Case cases[] = {{59, 59}, {0, 1}, {200, 200}};
+    const std::vector<Event> before = {Note(0, 60, 64, 10, true), Pressure(5, 60, true),
+                                       Note(20, 62, 64, 10), Note(40, 64, 64, 200, true)};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.length);
+        PianoDoc d(before);
+        EXPECT_TRUE(SetSelectedLengths(d.song(), 1, c.length));
+        // The selected pressure is no note and has no length to change.
+        EXPECT_EQ(d.Events(), (std::vector<Event>{Note(0, 60, 64, c.result, true), before[1], before[2],
+                                                  Note(40, 64, 64, c.result, true)}));
+        ExpectUndoRestores(d, before);
+    }
 }
 
 TEST(PianoEdits, ForceAccidentalMovesWithinTheRow)
